On the levels page, a strip's level can only be set by moving its fader. The text below shows decibels but cannot be edited, so an exact value such as -6 dB has to be hunted for by hand. Let the user double-click that text and type a level in decibels, with or without the unit, including the "-oo" the strip itself shows for silence. A typed level must reach the cue as a fader move does and stay within the fader's range. Unreadable text should bring back the current level. A tooltip should say that the text can be edited.

The strip shows its level as a gain turned into decibels, but the traffic goes one way. The constructor calls `setEditable (false, false, false)` on both labels, so `valueLabel` is a pure readout. The only input is `masterFader`, whose value is a linear gain. Someone who wants exactly -6 dB has to drag until the readout happens to say so, and with two decimals in the text that can take several tries.

The natural place for typing is the text that already shows the number. `juce::Label` has an editor built in, so I keep `channelLabel` as it is and make only `valueLabel` editable on a double click. A single click would be too eager on a strip this small, because a near miss on the fader would open an editor. I leave the third argument of `setEditable` false, so clicking elsewhere accepts the typed text, as most number fields do.

What happens with the typed gain matters more than the editor. `sliderValueChanged` already writes the matrix, has it announce the change and calls `onLevelEdited`. If the label wrote the matrix itself, the strip would have two write paths, and the rule that both channels of a pair are written alike would exist twice. So the typed level is given to the fader with `juce::sendNotificationSync`, and the existing listener does the rest. This also keeps the behaviour for a cue that is gone: the strip still moves and writes nothing.

The reading has to be the inverse of `formatLevel`, because the editor opens on the text that function produced. A user may change "-6.02dB" to "-7.02dB" and leave the unit in place, or may retype the whole value as "-7". Both have to work, and so does the strip's own "-oodB". I therefore name the unit and the silence text once and let both directions use those names, so that they cannot drift apart. I also accept "-inf", which is a common spelling of the same thing, and a comma as the decimal point.

`getDoubleValue` alone is not a safe reader here. It returns 0 for text without a number, and 0 dB is a gain of 1.0, so a slip such as "abc" or an emptied field would put the output at full level. During a show that is the worst possible guess. The text is therefore checked first: one optional sign, then only digits and at most one point, with at least one digit. Anything else is refused, and the label goes back to the fader's current level.

Take a fader standing at 0.5, which reads "-6.02dB". At present a double click on the text does nothing, and the level stays at 0.5. With the new code, typing "-12" gives 10 to the power -0.6, about 0.2512. The fader moves there, the listener writes that value to the matrix, and the text becomes "-12.00dB". Typing "-oo" gives a gain of 0, and the text becomes "-oodB".

The range needs care at the top. `AudioCueLevelMatrix` allows levels from 0.0 to 2.0, and the faders offer the same range. Typing "12" means a gain of about 3.98, which is outside it. I limit the result to `minLevel` and `maxLevel` rather than refusing it, so the strip ends at 2.0 and shows "6.02dB". The user asked for louder, gets the loudest level there is, and can read what it came to. A very large negative number simply ends at or near 0.

Rounding raises a quieter problem. The text has two decimals, so "-6.02" read back is about 0.50003 and not 0.5. If someone opens the editor, deletes only the unit and presses return, the level would shift by an inaudible amount, yet the matrix would be written and the project would be marked as changed. I therefore compare the formatted typed level with the formatted current level. When they are equal, I only restore the text. That also covers typing "12" while the fader already stands at 2.0, where the slider would send no notification and the label would otherwise keep showing "12".

`setLevel` stays as it is in code, but it now has a side effect that deserves a comment. `Label::setText` closes an open editor and drops its contents, so a level that arrives from outside while somebody is typing wins. I considered holding the text back until the editor closes, but then cancelling the edit would leave a stale number on the strip. Showing the true level is the better choice. How often the page refreshes its strips during a fade still has to be checked.

The strip can also be destroyed while its editor is open, for example when the page closes. The callback captures `this` and leads to members that may already be gone by the time the label itself is destroyed. The destructor therefore closes the editor with `hideEditor (true)`, which discards the unfinished text and leaves nothing to be accepted later. This sits next to the existing `removeListener` call, which cuts the fader's link in the same way.

An editable text that looks exactly like a readout would go unnoticed, so `valueLabel` gets a tooltip. The constructor words it for the master strip, and `setChannelName` replaces it with the output's name, as it already does for the fader. The editor page passes names such as "1/2", so the hint reads "Output 1/2 level in dB, double-click to type". The texts that `formatLevel` returns do not change, which matters because the page's test compares against them.

A test can drive this by setting the text of `valueLabel` with `juce::sendNotificationSync`, which runs the same callback as a finished edit. It should pin down that "-6" and "-6 dB" give the same gain in both channels of a pair, that "-oodB" gives 0, and that "12" ends at 2.0. It should also check that "abc", "1.2.3" and an empty text restore the shown level without calling `onLevelEdited`, and that "-6.02" on a fader at 0.5 leaves it at exactly 0.5. How the editor looks inside such a small label is best checked by eye.

@@ -2,7 +2,8 @@
  * Ties one fader to a cue's level matrix. Levels come in silently through setLevel; a move of the
  * fader goes out through sliderValueChanged, which writes the matrix, has it announce the change
  * and then calls onLevelEdited. The matrix is looked up from the weakly held cue at each move, so
- * a strip whose cue is gone still moves but writes nothing.
+ * a strip whose cue is gone still moves but writes nothing. A level typed into the value text, in
+ * decibels, moves the fader and so goes out the same way.
  */
 #include "ui/cues/pages/audio/AudioCueLevelChannel.h"
 
@@ -10,6 +11,61 @@
 #include "cues/audio/AudioFadeCue.h"
 
 #include <cmath>
+
+namespace
+{
+    // What formatLevel writes and parseLevel reads back.
+    constexpr const char* unitText = "dB";
+    constexpr const char* silenceText = "-oo";
+
+    constexpr const char* typingHint = " level in dB, double-click to type";
+
+    // Reads a level in decibels, with or without the unit, as a gain within the level range.
+    // Answers false, and leaves gain alone, when the text is not a level.
+    bool parseLevel (const juce::String& text, double& gain)
+    {
+        auto number = text.trim();
+
+        if (number.endsWithIgnoreCase (unitText))
+            number = number.dropLastCharacters (2).trimEnd();
+
+        if (number.equalsIgnoreCase (silenceText) || number.equalsIgnoreCase ("-inf"))
+        {
+            gain = AudioCueLevelMatrix::minLevel;
+            return true;
+        }
+
+        number = number.replaceCharacter (',', '.');
+        const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = number.substring (hasSign ? 1 : 0);
+
+        // getDoubleValue reads any other text as 0, which would be full level.
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+            || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return false;
+
+        gain = juce::jlimit (AudioCueLevelMatrix::minLevel, AudioCueLevelMatrix::maxLevel,
+                             std::pow (10.0, number.getDoubleValue() / 20.0));
+        return true;
+    }
+
+    // Moves the fader to the level typed into the label.
+    void applyTypedLevel (juce::Slider& fader, juce::Label& label)
+    {
+        const auto currentText = AudioCueLevelChannel::formatLevel (fader.getValue());
+        double gain = 0.0;
+
+        // The text is rounded, so the level already shown must not move the fader by the rounding.
+        if (! parseLevel (label.getText(), gain) || AudioCueLevelChannel::formatLevel (gain) == currentText)
+        {
+            label.setText (currentText, juce::dontSendNotification);
+            return;
+        }
+
+        // sliderValueChanged then writes the matrix and shows the level.
+        fader.setValue (gain, juce::sendNotificationSync);
+    }
+}
 
 AudioCueLevelChannel::AudioCueLevelChannel (int index, DataModule* data, Cue* editedCue)
     : channelIndex (index), dataModule (data), cue (editedCue)
@@ -33,12 +89,18 @@
 
     channelLabel.setTooltip ("Volume");
 
+    valueLabel.setEditable (false, true, false);
+    valueLabel.setTooltip (juce::String ("Master") + typingHint);
+    valueLabel.onTextChange = [this] { applyTypedLevel (masterFader, valueLabel); };
+
     for (auto* child : std::initializer_list<juce::Component*> { &masterFader, &valueLabel, &channelLabel })
         addAndMakeVisible (child);
 }
 
 AudioCueLevelChannel::~AudioCueLevelChannel()
 {
+    // Drops a level still being typed, so that it is not applied to a half-destroyed strip.
+    valueLabel.hideEditor (true);
     masterFader.removeListener (this);
 }
 
@@ -46,18 +108,20 @@
 {
     // Zero has no finite logarithm, so it and anything below take the fixed text; a gain of 0.5
     // gives -6.02dB.
-    return (gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 2) : juce::String ("-oo")) + "dB";
+    return (gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 2) : juce::String (silenceText)) + unitText;
 }
 
 void AudioCueLevelChannel::setChannelName (const juce::String& name)
 {
     channelLabel.setText (name, juce::dontSendNotification);
     masterFader.setTooltip ("Output " + name);
+    valueLabel.setTooltip ("Output " + name + typingHint);
 }
 
 void AudioCueLevelChannel::setLevel (double gain)
 {
-    // Without notification, so showing a level does not write it back to the matrix.
+    // Without notification, so showing a level does not write it back to the matrix. Setting the
+    // text also closes an open editor: a level that arrives while one is being typed wins.
     masterFader.setValue (gain, juce::dontSendNotification);
     valueLabel.setText (formatLevel (gain), juce::dontSendNotification);
 }
